WriteBlock copies every block header from one local buffer into another before the header reaches the output. That is wasted work on each block a media stream tool writes. Remove the extra copy, and keep the bytes, result codes and untouched-on-refusal behaviour of WriteBlock and WriteBlockHeader.

WriteHeaderWith has the codec library build the header in its own local array and then uses memcpy to move n bytes to out. That suits WriteBlockHeader, whose out belongs to the caller. WriteBlock, however, passes its own three-byte header array, so the header goes from one stack buffer to another before WriteBlock places it at *cursor. The length n is only known at run time, so the compiler cannot easily reduce this to a fixed move, and it may remain a real memcpy call for one to three bytes. The cost per block is small, but the copy achieves nothing, and WriteBlock is the function that writes whole blocks in sequence.

I want the helper to write straight into a buffer that its caller guarantees is large enough. Taking the array by reference with mediacodec::kMaxBlockHeader elements makes the compiler enforce that size, which a plain pointer would not. WriteBlock then passes its array directly, and I size that array with the same constant instead of a literal 3. Calling WriteCodecBlockHeader separately from both functions would also remove the copy, but it would duplicate the translation of 0 into kMediaBadArgument.

WriteBlockHeader has to keep a local buffer. Its contract is to write 1 to 3 bytes to out, so a caller may provide only as much room as the form needs, while the codec writer is declared to take a full three-byte array. The copy therefore moves into WriteBlockHeader, after the result check, so a refused type or length still leaves out and *headerBytes unchanged.

For type 30 with 511 payload bytes, WriteBlock gets a two-byte medium header both before and after, but now without the two-byte copy between local arrays. WriteBlockHeader still gives the same block the three-byte long form, because its threshold stays at 510. Type 256 still answers kMediaBadArgument from both functions. Tests should pin the 510 and 511 byte payloads through both functions, and a refused type with out and *headerBytes preset to known values.

@@ -17,13 +17,12 @@
 
 // The block headers themselves are read and written by the codec library's one reader and
 // writer; this file gives them the container's types and result codes.
-int WriteHeaderWith(int type, uint32_t length, uint32_t longFrom, uint8_t* out, size_t* bytes) {
-    // Built in a local buffer, so a refused type or length leaves out and *bytes unchanged.
-    uint8_t header[mediacodec::kMaxBlockHeader];
+int WriteHeaderWith(int type, uint32_t length, uint32_t longFrom,
+                    uint8_t (&header)[mediacodec::kMaxBlockHeader], size_t* bytes) {
+    // Written in place: header has room for every form. A refusal leaves *bytes unchanged.
     size_t n = mediacodec::WriteCodecBlockHeader(type, length, longFrom, header);
     if (n == 0)
         return kMediaBadArgument;
-    std::memcpy(out, header, n);
     *bytes = n;
     return kMediaOk;
 }
@@ -92,12 +91,21 @@
 int WriteBlockHeader(int type, uint32_t length, uint8_t* out, size_t* headerBytes) {
     // For a type below 32, a payload of 510 or 511 bytes gets the long form here but the medium
     // form from WriteBlock.
-    return WriteHeaderWith(type, length, 510, out, headerBytes);
+    // Built in a local buffer, since out may have room for only the bytes of its form; a refused
+    // type or length leaves out and *headerBytes unchanged.
+    uint8_t header[mediacodec::kMaxBlockHeader];
+    size_t bytes = 0;
+    int rc = WriteHeaderWith(type, length, 510, header, &bytes);
+    if (rc != kMediaOk)
+        return rc;
+    std::memcpy(out, header, bytes);
+    *headerBytes = bytes;
+    return kMediaOk;
 }
 
 int WriteBlock(uint8_t** cursor, const uint8_t* end, const uint8_t* payload, int type,
                uint32_t length) {
-    uint8_t header[3];
+    uint8_t header[mediacodec::kMaxBlockHeader];
     size_t bytes = 0;
     int rc = WriteHeaderWith(type, length, 512, header, &bytes);
     if (rc != kMediaOk)
